The keyboard can only move the scene camera with W, A, S, D, E and Q, which is awkward for anyone who keeps their free hand on the right side of the keyboard. Let the arrow keys and Page Up/Page Down do the same movements, without doubling the speed when both keys for a movement are held.

The `moves` table binds one GLFW key to each camera movement, and the loop skips an entry whose `key` is not down. W, A, S and D have a direction for both 3D and 2D effects, while E and Q carry `std::nullopt` as their 2D direction and so mean something only in 3D. The arrow keys and the paging keys do not occur in the table, so holding them has no effect on the camera. Someone who holds the mouse in the left hand has to reach across the keyboard to fly.

The smallest change would be six more rows, one per new key. However, the loop handles each row on its own, so holding W and the up arrow together would add two forward steps in the same frame and double the speed. I prefer to keep one row per movement and give `KeyMove` a second key. A small helper, `eitherKeyDown`, then answers whether the movement is requested, and each row contributes at most one step per frame. It also keeps the directions written once, so the two keys of a movement cannot drift apart.

With only `GLFW_KEY_UP` held, every row is skipped at present and the camera stays where it is. With the second key in place, the first row matches and selects `D3::forward` in a 3D effect or `D2::up` in a 2D one, exactly as W does. With W and the up arrow both held, the first row still matches once, so there is one step. Up and right together match two different rows and move diagonally, like W and D. Page Up and Page Down share the rows of E and Q, so they have no 2D direction either. The comments about E and Q and about each held key adding its own step need new wording.

A test should hold each new key in a 3D effect and compare the pending change with that of its letter key, then hold both keys of one movement and expect a single step. It should also confirm that Page Up and Page Down do nothing in 2D. The arrow keys are often used for keyboard navigation in ImGui, but `SetWindowFocus(nullptr)` runs just before the table, so there is probably no focused window left to react. That is still worth checking by hand.

@@ -34,6 +34,11 @@
 namespace lumeditor::ui {
 
 namespace {
+
+// Whether at least one of the two keys bound to the same movement is held.
+bool eitherKeyDown(int key, int alternativeKey) {
+    return ImGui::IsKeyDown(key) || ImGui::IsKeyDown(alternativeKey);
+}
 
 // A button placed on the current line at that fraction of the free width.
 bool buttonCenteredOnLine(const std::string& label, float fraction) {
@@ -288,19 +293,25 @@
     ImGui::SetWindowFocus(nullptr);
     using D2 = SceneCameraController::Direction2d;
     using D3 = SceneCameraController::Direction3d;
-    // Without a 2D direction a key does nothing in a 2D effect, as with E and Q.
+    // Without a 2D direction a key does nothing in a 2D effect, as with E, Q and the paging keys.
     struct KeyMove {
         int key;
+        int alternativeKey;
         D3 move3d;
         std::optional<D2> move2d;
     };
     const KeyMove moves[] = {
-        {GLFW_KEY_W, D3::forward, D2::up},  {GLFW_KEY_A, D3::left, D2::left},   {GLFW_KEY_S, D3::backward, D2::down},
-        {GLFW_KEY_D, D3::right, D2::right}, {GLFW_KEY_E, D3::up, std::nullopt}, {GLFW_KEY_Q, D3::down, std::nullopt},
+        {GLFW_KEY_W, GLFW_KEY_UP, D3::forward, D2::up},
+        {GLFW_KEY_A, GLFW_KEY_LEFT, D3::left, D2::left},
+        {GLFW_KEY_S, GLFW_KEY_DOWN, D3::backward, D2::down},
+        {GLFW_KEY_D, GLFW_KEY_RIGHT, D3::right, D2::right},
+        {GLFW_KEY_E, GLFW_KEY_PAGE_UP, D3::up, std::nullopt},
+        {GLFW_KEY_Q, GLFW_KEY_PAGE_DOWN, D3::down, std::nullopt},
     };
-    // Each held key adds its own step every frame, so W and D together move diagonally.
+    // Each movement adds its own step every frame, so W and D together move diagonally. Holding
+    // both keys of one movement still adds a single step.
     for (const KeyMove& move : moves) {
-        if (!ImGui::IsKeyDown(move.key)) {
+        if (!eitherKeyDown(move.key, move.alternativeKey)) {
             continue;
         }
         if (is3d) {
